When the test certificate cannot be made, the test process says too little or carries on regardless. A failed key or extension throws a fixed text without OpenSSL's reason, and a failure to create the certificate object, set its public key, sign it or write the PEM files is not noticed at all. A full disk then surfaces later as a puzzling TLS error in an unrelated test. These failures should stop with a message naming the step or file and the underlying reason where one is known. The wording of the two existing messages may change. Successful runs must yield the same files.

The present code checks two results and ignores the others that matter. `make` throws "test key" when `EVP_EC_gen` returns null, and `add_ext` throws "test certificate extension" when `X509V3_EXT_conf_nid` returns null. The results of `X509_new`, `X509_add_ext`, `X509_set_pubkey`, `X509_sign`, `std::fopen`, the two PEM writers and `std::fclose` are dropped. Many tests and benches take `cert_file` from here as the CA file that the client trusts, so a bad file would show up far from its cause.

The two messages that exist are also weak. `add_ext` receives the `nid`, yet its message does not say which extension was refused. OpenSSL normally queues a reason for such a failure, and neither throw reads it. Someone who mistypes a name in the `san` string therefore learns only that some extension of the test certificate is wrong.

I want one function, `fail`, that builds the message from a step name and the first reason in the OpenSSL queue, then empties the queue and throws. It keeps `std::runtime_error`, the type thrown today, so a handler for that type still works. I read the earliest entry with `ERR_get_error` because the first queued error is usually the cause and later ones add context. If the queue is empty, the message simply ends after the step name.

Reading the earliest entry has a trap: an entry left by earlier OpenSSL work on the same thread would be blamed on a step here. For that reason `make` calls `ERR_clear_error` before it generates the key. A caller could notice this only if it expected old entries to survive the call, which is unlikely, since TLS code normally wants an empty queue before an operation anyway.

The files need different treatment, because their failures mostly come from the operating system. `write_pem` opens the path, runs the given PEM writer and closes the file. A failed open or close throws `std::system_error` with the saved `errno`, which is itself a `std::runtime_error`. The close has to be checked because stdio buffers its output: a small PEM text may fit entirely in the buffer, so the writer reports success and a full disk shows only when `std::fclose` flushes. I take `errno` immediately after the close, before any other call can overwrite it, and the file is closed even when the writer fails.

Take an open that fails because the process has no file descriptors left. Today `f` is null, it goes straight into `PEM_write_X509` and then into `std::fclose`, which is undefined behaviour and most likely a crash with no explanation. With the new lines, `write_pem` throws before the writer runs, and the message reads "test certificate: open ", then the path ending in `cert.pem`, then the system's text for `EMFILE`. If instead the disk is full and only the flush fails, the present code returns normally with an incomplete file, while the new code throws with "close", the path and the text for `ENOSPC`.

For an extension, suppose the subject alternative names contained the malformed entry "IP:127.0.0". The present message is "test certificate extension" and nothing else. The new one starts with "test certificate: extension subjectAltName", because `OBJ_nid2sn` turns the `nid` into its short name, and OpenSSL's own reason follows when it has queued one. I leave the value out of the message, since the list of names may be long and would bury the useful part.

More ways to throw also mean more ways to leak, because `X509_free` and `EVP_PKEY_free` are reached only at the very end of `make`. Calling them before each throw would be easy to forget in the next step somebody adds. I give the key and the certificate a `std::unique_ptr` each, right after their null checks, and keep the raw `key` and `cert` pointers for the calls that follow. In `add_ext` the extension is released before the result of `X509_add_ext` is examined, so a refused extension does not leak either.

I considered wrapping each OpenSSL call, including the version, serial number and validity setters. Those write simple values into a fresh certificate, so running out of memory is about the only way they can fail, and checking them would clutter the function for little gain. `X509_set_pubkey` is different, because it has to encode the key and the certificate is useless without it, so I check it. `X509_sign` returns the signature size, and zero means failure, so a plain truth test suits it as well.

On success nothing should differ for callers: the paths, the open mode, the PEM writers and their arguments stay as they are. A test should pin down that both files exist and that the certificate and key load and match each other. The failing paths are harder to reach from outside, because `make` takes its paths from the folder it is given. Lowering the descriptor limit in a child process before the first request for the certificate would probably exercise the open failure, and the check there should look for the file name in the message rather than the exact system text.

@@ -7,14 +7,18 @@
 #include "support/test_tls.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/network_config.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,32 @@
 namespace vorlent::testing {
 
 namespace {
+// Throws with the step that failed and the first reason OpenSSL queued for it, if there is one.
+[[noreturn]] void fail(const std::string& step) {
+  std::string message = "test certificate: " + step;
+  if (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// Opens `path`, lets `put` write its PEM text and closes it. The close is checked as well: the
+// text is buffered, so a full disk may show only there.
+template <typename Put>
+void write_pem(const std::string& path, Put put) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw std::system_error(errno, std::generic_category(), "test certificate: open " + path);
+  const bool written = put(f) != 0;
+  const int close_error = std::fclose(f) == 0 ? 0 : errno;
+  if (!written) fail("write " + path);
+  if (close_error != 0)
+    throw std::system_error(close_error, std::generic_category(),
+                            "test certificate: close " + path);
+}
+
 void add_ext(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -29,21 +59,27 @@
   // the subject's public key, so the key must be set before the extensions are added.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) throw std::runtime_error("test certificate extension");
-  X509_add_ext(cert, ext, -1);
+  if (!ext) fail(std::string("extension ") + OBJ_nid2sn(nid));
+  const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+  if (!added) fail(std::string("add extension ") + OBJ_nid2sn(nid));
 }
 
 void make(const TempFolder& folder, TestTls& tls) {
+  // A reason left by earlier OpenSSL calls of this thread would be blamed on a step below.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("test key");
+  if (!key) fail("generate key");
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(key, &EVP_PKEY_free);
   X509* cert = X509_new();
+  if (!cert) fail("create certificate");
+  const std::unique_ptr<X509, decltype(&X509_free)> cert_owner(cert, &X509_free);
   // X.509 versions count from zero: 2 means v3, which extensions need.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(getpid()));
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24 * 365);
-  X509_set_pubkey(cert, key);
+  if (!X509_set_pubkey(cert, key)) fail("set public key");
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("vorlent test"), -1, -1, 0);
@@ -59,17 +95,13 @@
   add_ext(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
   add_ext(cert, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers the fields and extensions set above.
-  X509_sign(cert, key, EVP_sha256());
+  if (!X509_sign(cert, key, EVP_sha256())) fail("sign certificate");
 
   tls = {(folder / "cert.pem").string(), (folder / "key.pem").string()};
-  FILE* f = std::fopen(tls.cert_file.c_str(), "w");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
-  f = std::fopen(tls.key_file.c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  write_pem(tls.cert_file, [&](FILE* f) { return PEM_write_X509(f, cert); });
+  write_pem(tls.key_file, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // The files and their folder, which goes when the process ends.
